The help document tests count texts but hardly check where they stand. An option printed under the wrong group's heading, a description printed after another option, or the command-line issues printed below the options would still pass. The tests should pin the reading order of issues, headings, options and descriptions, and check the formatting of both described headings and all five visible options. They should also cover several issues, hidden options within a group, and options registered later for an existing group. Document and page checks should fail separately, and a failure should name the text concerned.

The help is something a person reads from top to bottom, so its order carries meaning. A heading tells the reader what the options below it are about, and a description explains the option it follows. The present test is called TheHelpListsEveryVisibleOptionOnceUnderItsGroup, but many of its checks use Count, which says how often a text occurs and nothing about its position.

Only two comparisons look at positions. One requires `--quiet` to come before `Registration`, the other requires `--token` to come before `--odd`. Nothing relates `--log-dir=<path>` or `--address=<url>` to a heading, nothing relates a description to its option, and nothing requires the issues to come before the first group.

Suppose the builder printed the general heading, `--quiet` and its description, then `Registration`, `--log-dir=<path>`, "The log folder.", `--address=<url>`, its description, `--token` and `--odd`. The log folder option would then stand under the wrong heading. Every count would still be right, `--quiet` would still precede `Registration`, and `--token` would still precede `--odd`, so the present lines accept that document.

I want one check that takes the expected texts as a list and walks through the document. ExpectInOrder looks for each piece behind the end of the piece before it. For the document above it finds `--log-dir=<path>` and "The log folder.", but then there is no `Registration` left behind them. It reports that `Registration` is missing after "The log folder.", which is close to the actual mistake.

The code suggests another way, which is to add more EXPECT_LT comparisons between two find results. That gets long for ten texts, and it goes wrong for a text that occurs twice, because find always answers the first occurrence. It is also weak when a text is missing: npos is the largest value, so a missing right-hand text makes the comparison pass. The walk handles both cases.

Comparing the whole document text with one expected string would be stricter still, but it would also fix every blank line, separator and the treatment of the undescribed group. The tests should not freeze those choices. ExpectInOrder therefore allows other text between two pieces, and the counts stay beside it. Each text occurring once, together with its place in the list, settles which heading an option belongs to.

The test with the split group has the same gap. It expects two occurrences of `Group one`, one of `Group two` and one of each option. A document with `--a`, `--b` and `--d` under the first heading, `--c` under `Group two`, and a second `Group one` with only `--e=<x>` below it satisfies all of that. With the walk, the second `Group one` is found behind "C.", and `--d` is then missing behind it, so the test fails. This is why the search has to continue from the previous piece instead of starting over.

The issues deserve a test of their own. The builder's contract puts them ahead of the options, so I pin the heading, the issue, the first group and its first option in that order. I also pass two issues, with `--second` before `--first`, so that a builder that sorts them is noticed. Each must appear once and be red, bold and italic, and their heading must appear once.

For headings and options, the character formatting checks sample only `General options` and `--log-dir`. I extend them to both described headings, with 36 half points and bold, and to all five visible options, with 22 half points, bold and italic. The options with and without a value description probably go through the same formatting code, and the test makes that explicit. I leave the list of paragraph formats as it is, because it already covers issues, headings, options and a description.

Hidden options are checked today only by the absence of `--secret`. Its value description `<value>` and its description "Hidden." should be absent too, since a leaked description is just as confusing. I also add a list in which hidden options stand before and between two visible members of one group. They must leave no trace and must not cause a second heading. I do not test a group whose options are all hidden, because the contract does not say whether such a group gets a heading.

OptionsProcessor groups by group name in byte order and keeps the order of first registration within a group. In the program, several providers register options, so an option added later for `general` has to end up behind `--log-dir=<path>` and not under a heading of its own. The new case adds `trace` to that group and `proxy` to a new `network` group. Since `network` sorts between `general` and `registration`, the position of its heading is determined as well. A small ListProvider that returns the options it is given is enough for this.

With more cases, the long test should be divided. At present one body checks the issues, the grouping, the formats and then a real dialog, so a failure says little about which part is broken. HelpSample holds the processor, the one issue and the resulting document, and each test makes its own. It is constructed in the test body and not as a fixture member, so it comes after SetUp, where the program's resources with the heading text are registered. The dialog steps stay as they are and only take their options and issues from the sample.

The messages need some care too. FormatOf and ParagraphOf say just "missing text", which does not help when a loop passes several texts. The paragraph loops print the first eight characters, and that would read past the end of a short text such as `--odd`. Narrow turns the whole text into bytes for a message, and using it in all these places removes the fixed length.

None of this drops a check. The two EXPECT_LT comparisons are implied by the ordered list, because each text in them is still expected to occur exactly once. What the new expectations take from contracts is the issues first, the options in order and the grouping by the processor. That a description follows its option is probably how the builder prints it, and it is the one assumption I would confirm first when running the tests.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages_test_host.h"
 #include "rtf/rtf_reader.h"
@@ -120,6 +123,28 @@
     return n;
 }
 
+// The text for a failure message. Each character is cut to its low byte, which is enough for the
+// texts of these tests.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Expects the pieces in this order. Each search starts behind the piece found before it, so a
+// piece that the list holds twice has to occur twice. Other text between two pieces is allowed.
+void ExpectInOrder(const std::u16string& text, const std::vector<std::u16string>& pieces) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = text.find(pieces[i], from);
+        if (at == std::u16string::npos) {
+            // Without this piece there is no place from which to look for the later ones.
+            ADD_FAILURE() << "\"" << Narrow(pieces[i]) << "\" is missing after \""
+                          << (i == 0 ? std::string() : Narrow(pieces[i - 1])) << "\"";
+            return;
+        }
+        from = at + pieces[i].size();
+    }
+}
+
 // The reader takes bytes, so each character is cut to its low byte. That loses nothing as long as
 // the document holds no character above U+00FF.
 winsys::rtf::Document Read(const std::u16string& document) {
@@ -134,7 +159,7 @@
     // may be formatted differently. If the text is missing, the failure is recorded and a default
     // format returned, as no run can contain that position.
     const std::size_t at = doc.text.find(text);
-    EXPECT_NE(at, std::u16string::npos) << "missing text";
+    EXPECT_NE(at, std::u16string::npos) << "missing text: " << Narrow(text);
     for (const auto& run : doc.runs)
         if (at >= run.start && at < run.start + run.length) return run.format;
     return {};
@@ -144,7 +169,7 @@
 winsys::rtf::ParagraphFormat ParagraphOf(const winsys::rtf::Document& doc,
                                          const std::u16string& text) {
     const std::size_t at = doc.text.find(text);
-    EXPECT_NE(at, std::u16string::npos) << "missing text";
+    EXPECT_NE(at, std::u16string::npos) << "missing text: " << Narrow(text);
     // The end of a paragraph belongs to it here, unlike the end of a run above. The default
     // returned for a missing text equals a plain paragraph, so it is the expectation above that
     // reveals the missing text.
@@ -153,31 +178,73 @@
     return {};
 }
 
-TEST_F(Pages, TheHelpListsEveryVisibleOptionOnceUnderItsGroup) {
-    TolvInstaller::OptionsProcessor options(u"setup.exe --bogus");
-    options.Add(std::make_shared<Provider>());
-    // The issue is made by hand; the page prints the list it is given, whatever the command line
-    // passed to the processor says.
-    const std::vector<Issue> issues = {Issue(EnterpriseInstaller::kSeverityError,
-                                             EnterpriseInstaller::kOptionsIssueCode,
-                                             u"Unknown option '--bogus'.")};
-
-    const winsys::rtf::Document doc =
-        Read(TolvInstaller::BuildHelpDocument(options.GetOptions(), issues));
+// Answers the options it is made with, for a case that adds some to those of Provider.
+class ListProvider : public TolvInstaller::OptionsProvider {
+public:
+    explicit ListProvider(std::vector<OptionDescriptor> options) : options_(std::move(options)) {}
+    std::vector<OptionDescriptor> GetOptions() override { return options_; }
+
+private:
+    std::vector<OptionDescriptor> options_;
+};
+
+// The issues are made by hand; the page prints the list it is given, whatever the command line
+// passed to the processor says.
+Issue OptionsIssue(const std::u16string& text) {
+    return Issue(EnterpriseInstaller::kSeverityError, EnterpriseInstaller::kOptionsIssueCode, text);
+}
+
+// What the tests of the help share: a processor with the options of Provider, one issue and the
+// document built from both. It is made in the test's body, after SetUp has registered the
+// resources that hold the heading of the issues.
+struct HelpSample {
+    HelpSample() {
+        options.Add(std::make_shared<Provider>());
+        doc = Read(TolvInstaller::BuildHelpDocument(options.GetOptions(), issues));
+    }
+
+    TolvInstaller::OptionsProcessor options{u"setup.exe --bogus"};
+    std::vector<Issue> issues{OptionsIssue(u"Unknown option '--bogus'.")};
+    winsys::rtf::Document doc;
+};
+
+TEST_F(Pages, TheHelpPrintsTheIssuesInOrderBeforeTheFirstGroup) {
+    const HelpSample sample;
+    const winsys::rtf::Document& doc = sample.doc;
     EXPECT_EQ(Count(doc.text, u"Issues with command-line parameters"), 1u);
     EXPECT_EQ(Count(doc.text, u"- Unknown option '--bogus'."), 1u);
     const auto issue = FormatOf(doc, u"- Unknown option");
     EXPECT_EQ(issue.color, 0xFF0000u);
     EXPECT_TRUE(issue.bold && issue.italic);
+    ExpectInOrder(doc.text, {u"Issues with command-line parameters", u"- Unknown option '--bogus'.",
+                             u"General options", u"--quiet"});
+
+    // Two issues that sorting would swap share one heading.
+    const std::vector<Issue> issues = {OptionsIssue(u"Unknown option '--second'."),
+                                       OptionsIssue(u"Unknown option '--first'.")};
+    const winsys::rtf::Document both =
+        Read(TolvInstaller::BuildHelpDocument(sample.options.GetOptions(), issues));
+    EXPECT_EQ(Count(both.text, u"Issues with command-line parameters"), 1u);
+    for (const char16_t* text :
+         {u"- Unknown option '--second'.", u"- Unknown option '--first'."}) {
+        EXPECT_EQ(Count(both.text, text), 1u) << Narrow(text);
+        const auto format = FormatOf(both, text);
+        EXPECT_EQ(format.color, 0xFF0000u) << Narrow(text);
+        EXPECT_TRUE(format.bold && format.italic) << Narrow(text);
+    }
+    ExpectInOrder(both.text, {u"Issues with command-line parameters",
+                              u"- Unknown option '--second'.", u"- Unknown option '--first'.",
+                              u"General options"});
+}
+
+TEST_F(Pages, TheHelpListsEveryVisibleOptionOnceUnderItsGroup) {
+    const HelpSample sample;
+    const winsys::rtf::Document& doc = sample.doc;
 
     EXPECT_EQ(Count(doc.text, u"General options"), 1u);
     // The search is case-sensitive, so "register" in the description of the address option does
     // not count as a second heading.
     EXPECT_EQ(Count(doc.text, u"Registration"), 1u);
-    EXPECT_TRUE(FormatOf(doc, u"General options").bold);
-    // RTF gives font sizes in half points: 36 is 18 points for a heading, and the 22 expected for
-    // an option below is 11.
-    EXPECT_EQ(FormatOf(doc, u"General options").halfPoints, 36);
     // Options with and without a value description.
     EXPECT_EQ(Count(doc.text, u"--quiet"), 1u);
     EXPECT_EQ(Count(doc.text, u"--quiet="), 0u);
@@ -189,13 +256,35 @@
     EXPECT_EQ(Count(doc.text, u"--secret"), 0u);
     // A description's braces and backslashes are text.
     EXPECT_EQ(Count(doc.text, u"The {\\b server} to register at."), 1u);
-    const auto usage = FormatOf(doc, u"--log-dir");
-    EXPECT_TRUE(usage.bold && usage.italic);
-    EXPECT_EQ(usage.halfPoints, 22);
+    EXPECT_EQ(Count(doc.text, u"Runs without windows."), 1u);
+    EXPECT_EQ(Count(doc.text, u"The log folder."), 1u);
+    // The hidden option leaves neither its value nor its description behind.
+    EXPECT_EQ(Count(doc.text, u"<value>"), 0u);
+    EXPECT_EQ(Count(doc.text, u"Hidden."), 0u);
     // The groups keep the processor's order: general, registration, then
-    // the undescribed one.
-    EXPECT_LT(doc.text.find(u"--quiet"), doc.text.find(u"Registration"));
-    EXPECT_LT(doc.text.find(u"--token"), doc.text.find(u"--odd"));
+    // the undescribed one. As each text occurs once, its place also tells
+    // the heading of an option and the option of a description.
+    ExpectInOrder(doc.text,
+                  {u"General options", u"--quiet", u"Runs without windows.", u"--log-dir=<path>",
+                   u"The log folder.", u"Registration", u"--address=<url>",
+                   u"The {\\b server} to register at.", u"--token", u"--odd"});
+}
+
+TEST_F(Pages, TheHelpFormatsEveryHeadingAndEveryOptionAlike) {
+    const HelpSample sample;
+    const winsys::rtf::Document& doc = sample.doc;
+    // RTF gives font sizes in half points: 36 is 18 points for a heading, and the 22 expected for
+    // an option below is 11.
+    for (const char16_t* text : {u"General options", u"Registration"}) {
+        const auto format = FormatOf(doc, text);
+        EXPECT_TRUE(format.bold) << Narrow(text);
+        EXPECT_EQ(format.halfPoints, 36) << Narrow(text);
+    }
+    for (const char16_t* text : {u"--quiet", u"--log-dir", u"--address", u"--token", u"--odd"}) {
+        const auto usage = FormatOf(doc, text);
+        EXPECT_TRUE(usage.bold && usage.italic) << Narrow(text);
+        EXPECT_EQ(usage.halfPoints, 22) << Narrow(text);
+    }
     // The headings are centred paragraphs with 10 points after them and
     // lines of 1.15 (the issues below theirs share its paragraph); the
     // options and their descriptions are plain paragraphs.
@@ -208,17 +297,19 @@
     heading.lineMultiple = true;
     for (const char16_t* text : {u"Issues with command-line parameters", u"- Unknown option",
                                  u"General options", u"Registration"})
-        EXPECT_EQ(ParagraphOf(doc, text), heading) << std::string(text, text + 8);
+        EXPECT_EQ(ParagraphOf(doc, text), heading) << Narrow(text);
     for (const char16_t* text : {u"--quiet", u"--log-dir=<path>", u"The {\\b server}"})
-        EXPECT_EQ(ParagraphOf(doc, text), winsys::rtf::ParagraphFormat{})
-            << std::string(text, text + 8);
-
+        EXPECT_EQ(ParagraphOf(doc, text), winsys::rtf::ParagraphFormat{}) << Narrow(text);
+}
+
+TEST_F(Pages, TheHelpPageShowsTheDocumentInsideThePage) {
+    const HelpSample sample;
     PageHelp* page = nullptr;
     PageDialog dialog(
         X(512), Y(512), [&](hosted_test::HostedDialog& d) { page = new PageHelp(&d); },
         {[&](hosted_test::HostedDialog& d) {
             page->Show();
-            page->SetHelp(options, issues);
+            page->SetHelp(sample.options, sample.issues);
             static_cast<PageDialog&>(d).SnapshotPage("help");
             // The text box lies inside the page, its right edge at the page's.
             WTLWidgets::RichEditWidget* help = page->GetHelpText();
@@ -274,8 +365,41 @@
     EXPECT_EQ(Count(doc.text, u"Group one"), 2u);
     EXPECT_EQ(Count(doc.text, u"Group two"), 1u);
     EXPECT_EQ(Count(doc.text, u"--e=<x>"), 1u);
+    // The second "Group one" is looked for behind option c, so d has to stand under that one.
+    ExpectInOrder(doc.text, {u"Group one", u"--a", u"A.", u"--b", u"B.", u"Group two", u"--c",
+                             u"C.", u"Group one", u"--d", u"D.", u"--e=<x>", u"E."});
     for (const char16_t* name : {u"--a", u"--b", u"--c", u"--d"})
         EXPECT_EQ(Count(doc.text, name), 1u);
 }
 
+TEST_F(Pages, HiddenOptionsLeaveNoTraceInTheHelpAndDoNotSplitTheirGroup) {
+    // One hidden option opens the group, the other stands between its visible members.
+    const std::vector<OptionDescriptor> options = {
+        Option("x", "one", u"Group one", u"<n>", u"X.", true),
+        Option("a", "one", u"Group one", u"", u"A."),
+        Option("y", "one", u"Group one", u"<n>", u"Y.", true),
+        Option("b", "one", u"Group one", u"", u"B.")};
+    const winsys::rtf::Document doc = Read(TolvInstaller::BuildHelpDocument(options, {}));
+    EXPECT_EQ(Count(doc.text, u"Group one"), 1u);
+    for (const char16_t* text : {u"--x", u"--y", u"<n>", u"X.", u"Y."})
+        EXPECT_EQ(Count(doc.text, text), 0u) << Narrow(text);
+    ExpectInOrder(doc.text, {u"Group one", u"--a", u"A.", u"--b", u"B."});
+}
+
+TEST_F(Pages, OptionsRegisteredLaterJoinTheirGroupInTheHelp) {
+    HelpSample sample;
+    sample.options.Add(std::make_shared<ListProvider>(std::vector<OptionDescriptor>{
+        Option("trace", "general", u"General options", u"<level>", u"How much is logged."),
+        Option("proxy", "network", u"Network", u"", u"Asks for a proxy.")}));
+    const winsys::rtf::Document doc =
+        Read(TolvInstaller::BuildHelpDocument(sample.options.GetOptions(), {}));
+    for (const char16_t* text : {u"General options", u"Network", u"Registration",
+                                 u"--trace=<level>", u"--proxy"})
+        EXPECT_EQ(Count(doc.text, text), 1u) << Narrow(text);
+    // The processor sorts the groups by name, so "network" comes between the other two.
+    ExpectInOrder(doc.text, {u"General options", u"--quiet", u"--log-dir=<path>",
+                             u"--trace=<level>", u"How much is logged.", u"Network", u"--proxy",
+                             u"Asks for a proxy.", u"Registration", u"--address=<url>"});
+}
+
 }  // namespace
